In the save dialog, one press of UP or DOWN moves the cursor by exactly one slot, and keeping the key down does nothing more. Going from slot 0 to slot 9 therefore takes nine separate presses. Please let a press that moved the cursor keep browsing while the key stays down: a short pause first, then a steady pace, stopping at the first and last slot. Single taps must work as they do today, and a key already down when the choice opens must not start browsing. Other presses still come first, and holding both directions stops the browsing.

While the dialog is choosing, step_choosing looks at one input per frame, and every condition in its chain uses pressed, which is Input_IsPressed. That is true in the frame where a key goes down and not while it stays down. Each press of UP or DOWN therefore calls browse once, with _slot - 1 or _slot + 1, and the remaining frames of the hold match no branch. With slots from 0 to kLastPlayerSlot, which is 9, crossing the list takes nine presses.

I want the usual repeat of a held key: the press moves the cursor at once, a longer pause follows so that an ordinary tap stays a single move, and then the cursor moves at a fixed interval. I choose 20 frames for the pause and 6 frames for the interval. At the runtime's default 60 frames per second, that is a third of a second and then ten slots per second. Each move goes through browse, which builds a preview and plays a sound, so a much faster pace would add work and noise without helping anyone read the slots.

The repeat needs a countdown that survives between frames. A new member would have to be declared in the class header, and this change stays in the source file. The instance already has built-in timers, and ui_save has no on_timer handler, so timer 0 is free and its firing does nothing here. The runtime runs timers before the step event, and -1 means off. I rely on the stored value counting down by one per frame, which fits the description of a timer that fires n frames later, but is worth confirming in the runtime.

The step has to tell a repeat that is due from a timer that was never started. If I waited for the timer to fire, I would probably read -1 in both cases. So I treat the value 1 as due, and arm the timer with the wanted number of frames plus one. Armed with 21 in the step of the press, it reads 1 in the step exactly 20 frames later. A timer that is off never reads 1 by itself.

This distinction matters when the dialog leaves WAITING. Its comment promises that the press that ended the box cannot also choose something. A player may well have DOWN held at that moment, and a plain check for a held key would start browsing immediately. Because only a press that moves the cursor arms the timer first, a key carried over from before finds it off and does nothing until it is pressed again.

The held key must also not steal a frame from a real press. If the repeat came before the chain, a CONFIRM in a frame where a repeat is due would be lost, because pressed is true for that frame alone. I therefore handle the repeat in a final else, after LEFT, RIGHT, UP, DOWN, CONFIRM and CANCEL. That creates the opposite risk: if RIGHT takes the due frame, the timer would run out and the repeat would silently end. To avoid this, the check for a due repeat sets the timer back to 2, so it reads 1 again in the next step. When the repeat does happen, arming the timer overwrites that 2.

Direction comes from Input_IsHeld: UP gives -1, DOWN gives 1, and both or neither give 0. In the final else I compute the target slot from that. If the target equals _slot or lies outside 0 to kLastPlayerSlot, I stop the timer, which covers releasing the key, holding both directions and reaching an end. After both keys have been down together, a new press is needed to browse again. That is easier to predict than guessing which key the player meant.

Take DOWN pressed on slot 0 and held for 100 frames, counting the press as frame 0. Under the present lines the cursor goes to slot 1 in frame 0 and stays there. Under the new lines it reaches slot 1 in frame 0, slot 2 in frame 20, slot 3 in frame 26, and so on every 6 frames until slot 9 in frame 62. In frame 63 the target is 10, so the timer stops and no further sound plays.

As a second example, take DOWN pressed on slot 4 with the choice on SAVE, and RIGHT pressed in frame 20 while DOWN is still held. Today the cursor moves to slot 5 and RIGHT selects RETURN. With the change, RIGHT still selects RETURN in frame 20, and the move to slot 6 comes in frame 21.

Tests should pin both sequences, and also that releasing DOWN before frame 20 leaves exactly one move. They should check that DOWN held since before the choice opened moves nothing, and that holding UP on slot 1 stops at slot 0. A CONFIRM in a due frame should save the slot under the cursor, not the next one. Any existing test that holds UP or DOWN for 20 frames or more while choosing would now see extra moves, so that is worth a check.

@@ -5,6 +5,8 @@
  * between building the preview and saving. Every way out destroys the instance, and the clean-up
  * releases the player and settles which slot stays current. The opening slot in `_slottemp` and
  * the flag `saved` carry that decision from one end to the other.
+ * While choosing, a press of UP or DOWN that moved the cursor goes on browsing as long as the key
+ * stays down; one of the instance's timers counts the frames to the next move.
  */
 #include "overworld/menus/ui_save.h"
 
@@ -31,6 +33,33 @@
 
 bool pressed(Game& game, int input) { return Input_IsPressed(game, input); }
 
+// Browsing with a held key: the timer that counts for it, the frames from the press to the first
+// repeat, and the frames from one repeat to the next.
+constexpr int kBrowseTimer = 0;
+constexpr int kBrowseDelay = 20;
+constexpr int kBrowseInterval = 6;
+
+// The way the held keys point: -1 for UP, 1 for DOWN, 0 for neither or both.
+int held_direction(Game& game) {
+  const int up = Input_IsHeld(game, INPUT::UP) ? 1 : 0;
+  const int down = Input_IsHeld(game, INPUT::DOWN) ? 1 : 0;
+  return down - up;
+}
+
+// The timer reads 1 in the step `frames` frames from now, and that step is the one that repeats. A
+// timer that is off never reads 1, so a repeat always goes back to a press that moved the cursor.
+void arm_browse_timer(rt::Timers& timer, int frames) { timer[kBrowseTimer] = frames + 1; }
+
+void stop_browse_timer(rt::Timers& timer) { timer[kBrowseTimer] = -1; }
+
+// Whether a repeat is due in this step. It is put off to the next step at the same time, so that it
+// is not lost when a press takes this one; arming or stopping the timer afterwards overrules that.
+bool take_due_repeat(rt::Timers& timer) {
+  if (timer[kBrowseTimer] != 1) return false;
+  timer[kBrowseTimer] = 2;
+  return true;
+}
+
 }  // namespace
 
 Game& ui_save::game() const { return game_of(*this); }
@@ -46,7 +75,8 @@
   switch (_state) {
     case SAVE_STATE::WAITING:
       // Inputs are not read while the box is open, nor in the step that finds it gone, so the
-      // press that ended the box cannot also choose something here.
+      // press that ended the box cannot also choose something here. A key still held from then does
+      // not browse either, because the browse timer is off until a press moves the cursor.
       if (exists_by_name(game(), "ui_dialog")) return;
       // The state has to change before the event, because on_user does nothing while it is
       // WAITING.
@@ -60,9 +90,11 @@
   }
 }
 
-// The first input that holds takes the frame, even when it changes nothing.
+// The first input that holds takes the frame, even when it changes nothing. A key that is merely
+// held down comes after all the presses.
 void ui_save::step_choosing() {
   Game& g = game();
+  const bool repeat_due = take_due_repeat(timer);
   // LEFT and RIGHT end the frame even when the cursor cannot move. UP on slot 0 and DOWN on slot 9
   // fail their whole condition instead, so the inputs after them are still looked at.
   if (pressed(g, INPUT::LEFT)) {
@@ -75,8 +107,10 @@
     play_sound(g, "snd_menu_switch");
   } else if (pressed(g, INPUT::UP) && _slot > 0) {
     browse(_slot - 1);
+    arm_browse_timer(timer, kBrowseDelay);
   } else if (pressed(g, INPUT::DOWN) && _slot < kLastPlayerSlot) {
     browse(_slot + 1);
+    arm_browse_timer(timer, kBrowseDelay);
   } else if (pressed(g, INPUT::CONFIRM)) {
     if (_choice == SAVE_CHOICE::RETURN) return close();
     // SAVED is set before the event so that on_user saves instead of rebuilding the preview. It
@@ -85,6 +119,16 @@
     g.user_event(*this, 0);
   } else if (pressed(g, INPUT::CANCEL)) {
     close();
+  } else {
+    // Letting go, holding both ways and reaching either end stop the repeat; browsing on then takes
+    // a new press.
+    const int target = _slot + held_direction(g);
+    if (target == _slot || target < 0 || target > kLastPlayerSlot) {
+      stop_browse_timer(timer);
+    } else if (repeat_due) {
+      browse(target);
+      arm_browse_timer(timer, kBrowseInterval);
+    }
   }
 }
 
